When a user sets an opening password on a signed, unencrypted document, the answer only says that the password will be set on saving. It does not say that the password forces a full rewrite, which invalidates the signature. If the signature would survive a save without the password, the note should warn about this beforehand, including when the password is set again before saving.

Today protect_document stores the password in open_password, sets protection_changed and always writes the same note, kProtectNote: "пароль будет поставлен при сохранении (AES-256)". For a signed document this leaves out the most important consequence. A save appends to a signed file only while the document has no page edits, no page removal planned and no open password. Setting a password therefore turns a save that would have kept the signature into a full rewrite that breaks it. The command already knows everything needed to say so, and this is the moment when the user can still change their mind.

The rule for choosing the way of saving already exists as saves_incrementally, so I ask that function instead of testing for a signature myself. A bare signature test would also blame the password when page edits already force a rewrite, and it could drift from what the save really does. The function takes the document and its parse, and a listed document always has a parse, so passing *document.pdf is safe while the command holds the document's lock.

The awkward case is a second password set before the first one is saved. At that point open_password is already filled, saves_incrementally answers false, and a direct call would drop the warning although the signature is still at stake. The helper therefore takes the present password out, asks the question, and puts the password back. A file that is already encrypted is different: its signature is not lost because of the new password, and after a save with a password it has probably been lost already. So the helper answers false as soon as document.security is set, and such files keep the plain note.

Take a signed, unencrypted document without page edits and the password "abc". Under the present lines the note is just kProtectNote. Under the new lines it is kProtectNote followed by "; документ подписан: с паролем файл будет перезаписан целиком, и электронная подпись станет недействительной". If "abcd" is then set before saving, the helper sets "abcd" aside, saves_incrementally answers true again, and the note carries the same warning. For an unsigned document saves_incrementally answers false, so the note is exactly the text it is today.

I append to the existing note instead of refusing the command or asking for confirmation, because either of those would change what the interface has to handle, while the note is already a text meant for the user. The password, protection_changed and the log line are set as before. Tests should pin down the longer note for a signed plain file, the same note after a second password, and the plain note for an unsigned file, for a signed file with page edits and for an encrypted signed file. It is also worth checking that the second call leaves the new password in open_password, since the helper briefly empties that field.

@@ -20,6 +20,24 @@
 constexpr std::string_view kUnprotectNote = "пароль будет снят при сохранении";
 constexpr std::string_view kUnrestrictNote = "пароль владельца и ограничения прав будут сняты при сохранении";
 constexpr std::string_view kUnprotectRestrictedNote = "пароль и ограничения прав будут сняты при сохранении";
+// Follows kProtectNote when the password costs the document its signature.
+constexpr std::string_view kProtectBreaksSignatureNote =
+    "; документ подписан: с паролем файл будет перезаписан целиком, "
+    "и электронная подпись станет недействительной";
+
+// Whether a password to open the document is what costs it its signature: without one its save
+// would be appended to the signed file, with one the file is written whole. A password that waits
+// for the next save is left out of the question, so that setting another one answers the same.
+// False for an encrypted file, whose signature does not depend on the new password. The document
+// is unchanged afterwards.
+bool password_breaks_signature(OpenDocument& document) {
+    if (document.security) return false;
+    std::optional<std::string> waiting;
+    waiting.swap(document.open_password);
+    const bool appended_without_password = saves_incrementally(document, *document.pdf);
+    waiting.swap(document.open_password);
+    return appended_without_password;
+}
 
 // The owner password a change of protection keeps. A given one must be the file's own when the
 // file is encrypted, and the document then keeps it (so does a new password of an unrestricted
@@ -55,6 +73,7 @@
                          args.optional_boolean("replace"));
 }
 
+// The note warns beforehand when the password will break the signature of a signed document.
 CommandResult protect_document(const Arguments& args, CommandContext& ctx) {
     const std::string& password = args.string("password");
     if (password.empty()) return std::unexpected(AppError::of(ErrorKind::EmptyPassword));
@@ -65,7 +84,9 @@
         return std::unexpected(std::move(allowed.error()));
     document->open_password = password;
     document->protection_changed = true;
-    document->note = std::string(kProtectNote);
+    std::string note(kProtectNote);
+    if (password_breaks_signature(*document)) note += kProtectBreaksSignatureNote;
+    document->note = std::move(note);
     log_line(*ctx.state->documents.log_sink, "пароль на открытие задан");
     return document_view(ctx.state->documents, *document);
 }
